The service getters promise to write their out-parameter only on success, but these tests cannot see a breach for bools and strings. A bool answer is judged by its return code alone. A failing string call that sets the pointer to null looks the same as one that left it alone. Null arguments are checked for the int getter only. Make the tests notice whether the variable was written for bools and strings as well, and hold all four getters to the same rules for missing keys, mistyped values and null arguments, so that a regression in one of them is caught.

The services header states the rule that matters here: out-parameters are written only on success, absent keys give PLATFORM_ERROR_NO_KEY, values of another JSON type give PLATFORM_ERROR_TYPE_MISMATCH, and null arguments give PLATFORM_ERROR_INVALID_PARAMETER. It states this for all the getters together, not for the int getter alone. The tests go through Ask, which reduces a call to a code and a text, so they can only be as strict as Ask is.

Ask is not equally strict for each kind. The comment above Answer says that the text is "-" when the out-parameter was left alone, yet the bool case does not look at the variable to decide that. It starts v at false, calls sysinfo_get_custom_bool, and returns "-" whenever the code is not PLATFORM_ERROR_NONE. The "-" there only repeats the return code, so comparing it adds nothing to the comparison of rc.

This hides two different faults. Suppose the getter fails on an integer 0 with PLATFORM_ERROR_TYPE_MISMATCH, which is -71, but still sets the variable to true. The present case returns {-71, "-"}, exactly what a correct getter gives. Suppose instead that it succeeds for a key whose value is false but forgets to write. The present case returns {0, "false"}, because v started at false, and that is again the expected answer.

The string case has a narrower hole. It starts v at nullptr and turns a null pointer into "-". A getter that returns PLATFORM_ERROR_NO_KEY, which is -2, and also sets the caller's pointer to null gives {-2, "-"}, the same as one that never touched the pointer. A caller who keeps a fallback string in that variable would lose it, and the header says that this must not happen.

For bool, no third value can serve as a marker, which is what the present comment says. The way out is to call the getter twice, once with the variable starting at false and once with it starting at true. If nothing was written, the two variables still hold false and true. If something was written, both hold the written value. The pair therefore separates "left alone" from "wrote false" and from "wrote true", without consulting the return code.

With that scheme the two faults come out differently. The failing call that sets true leaves both variables true, so Ask returns {-71, "true"} and the comparison with "-" fails. The successful call that does not write leaves false and true, so Ask returns {0, "-"} where "false" is expected. A correct getter that writes false leaves both variables false and still yields {0, "false"}, so existing expectations for bool keys keep holding.

Two calls raise the question of what happens when they disagree. Both should return the same code and, when they write, the same value, since nothing changes between them. I check both with EXPECT_EQ inside Ask, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. The failure message names the key, with "null" in place of a null pointer, because streaming a null char pointer is undefined.

For strings one call is enough, because a pointer has plenty of spare values. I start v at a local array called untouched and compare addresses after the call. An unchanged pointer gives "-", a null pointer gives "null", and anything else gives the returned text. The case above that used to read {-2, "-"} now reads {-2, "null"}. I considered the double call here too, but two successful calls return two allocations, which would only mean more to free.

The local array brings one hazard: std::free must not receive it. The early return for the untouched pointer comes before the std::free call, so only a string from the service or a null pointer gets there. The comment beside std::free has to change with this, because its remark about null after a failed call describes the old starting value. The comment above Answer also has to explain the new "null" text.

Once Ask can see writes, the override table should use it. I add a zero and a false to the sysinfo section and expect them to be answered as "0" and "false", since these are the values most easily confused with an untouched variable. The same zero is refused as a bool, because the header allows no conversion between types. Further rows give bool and string getters values of other types, and a bool in kvstore checks that kvstore_get_str refuses it too.

Missing keys deserve the same spread. With the defaults in force, the unknown key is asked of the int getter only, and only its code is compared. Asking it of all four kinds and comparing the text with "-" pins the code and the untouched variable together. Under the override, kRotator and kChipset join kWidth and kMultiscreen as keys that exist in the defaults and must not show through. Bool and string also get a row for the JSON null, and the kvstore key "k" must stay unknown to sysinfo_get_custom_string.

Null arguments are the remaining gap. The table has a null key only for Kind::kInt, and the null out-parameter is tried only on sysinfo_get_custom_int. Each getter takes its own parameters and probably does its own check, so one getter passing says little about the others. A null key is simply one more row per kind. A null out-parameter does not fit Ask, whose purpose is to watch the variable, so a small AskWithoutOut that dispatches on the kind and returns the code is clearer than a special flag in Ask.

For the null out-parameter I use keys that exist and have the right type for each getter: "b", "i", "s" and "k". The header does not say which error wins when a key is missing and the out-parameter is also null, so the tests should not settle that question by accident. With a valid key, the null pointer is the only reason to fail, and PLATFORM_ERROR_INVALID_PARAMETER follows directly from the header.

The failure messages need a little care as well. Today the comparison of the value prints only the key, and with four rows for a null key that would say "null" without telling which getter failed. I build the text once from the key and the kind and use it for both comparisons. No expectation is dropped: the kInt null-key row and the check with "i" and a null pointer stay, now beside their counterparts. Everything new rests on the header's contract, so a failure would mean that a getter breaks its own promise.

@@ -29,8 +29,10 @@
 
 enum class Kind { kBool, kInt, kString, kKvString };
 
-// What one service call answered: its code and the value as text ("-" when
-// the out-parameter was left alone).
+// What one service call answered: its code and the value as text. The text is "-" when the
+// out-parameter was left alone, whatever the code says, and "null" when a string parameter was
+// set to a null pointer. So a failing call that wrote to the parameter shows, and so does a
+// successful one that did not.
 struct Answer {
   int rc;
   std::string value;
@@ -39,11 +41,15 @@
 Answer Ask(Kind kind, const char* key) {
   switch (kind) {
     case Kind::kBool: {
-      // A bool has no spare value that could show it was left alone, so here the return code alone
-      // decides on "-".
-      bool v = false;
-      int rc = sysinfo_get_custom_bool(key, &v);
-      return {rc, rc == PLATFORM_ERROR_NONE ? (v ? "true" : "false") : "-"};
+      // A bool has no spare value that could show it was left alone, so the call is made twice,
+      // starting from each of the two values. Only a variable that was not written keeps both.
+      bool from_false = false;
+      bool from_true = true;
+      int rc = sysinfo_get_custom_bool(key, &from_false);
+      EXPECT_EQ(sysinfo_get_custom_bool(key, &from_true), rc) << (key ? key : "null");
+      if (!from_false && from_true) return {rc, "-"};
+      EXPECT_EQ(from_false, from_true) << (key ? key : "null");
+      return {rc, from_false ? "true" : "false"};
     }
     case Kind::kInt: {
       // An unlikely marker: a failing call that still wrote to v would show up as a number instead
@@ -54,17 +60,36 @@
     }
     case Kind::kString:
     case Kind::kKvString: {
-      char* v = nullptr;
+      // The pointer starts at a local array and not at null, so that a failing call that sets it
+      // to null shows up as well.
+      char untouched[] = "untouched";
+      char* v = untouched;
       int rc = kind == Kind::kString ? sysinfo_get_custom_string(key, &v)
                                      : kvstore_get_str(key, &v);
-      std::string text = v ? v : "-";
-      // The caller owns the returned string and releases it with free, which accepts null after a
-      // failed call.
+      if (v == untouched) return {rc, "-"};
+      std::string text = v ? v : "null";
+      // The caller owns the returned string and releases it with free, which accepts null. The
+      // local array must not get here, hence the return above.
       std::free(v);
       return {rc, text};
     }
   }
   return {0, ""};
+}
+
+// The code of the same service call when the caller passes a null out-parameter.
+int AskWithoutOut(Kind kind, const char* key) {
+  switch (kind) {
+    case Kind::kBool:
+      return sysinfo_get_custom_bool(key, nullptr);
+    case Kind::kInt:
+      return sysinfo_get_custom_int(key, nullptr);
+    case Kind::kString:
+      return sysinfo_get_custom_string(key, nullptr);
+    case Kind::kKvString:
+      return kvstore_get_str(key, nullptr);
+  }
+  return 0;
 }
 
 // Sets a variable for one scope. The destructor unsets it and does not bring back an earlier
@@ -118,13 +143,18 @@
     EXPECT_EQ(a.value, c.value) << c.key;
   }
   EXPECT_EQ(appfw_get_resource_path(), nullptr);
-  EXPECT_EQ(Ask(Kind::kInt, "com.quessa/featureconf/no_such_key").rc, PLATFORM_ERROR_NO_KEY);
+  // An unknown key fails alike for every kind and leaves the caller's variable as it was.
+  for (Kind kind : {Kind::kBool, Kind::kInt, Kind::kString, Kind::kKvString}) {
+    Answer a = Ask(kind, "com.quessa/featureconf/no_such_key");
+    EXPECT_EQ(a.rc, PLATFORM_ERROR_NO_KEY) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(a.value, "-") << "kind " << static_cast<int>(kind);
+  }
 }
 
 TEST(PlatformServices, OverrideAnswersByTypeAndFailsMissingOrMistypedKeys) {
   testing::ScopedPlatformConfig config(R"({
-    "sysinfo": {"i": 5, "b": true, "s": "x", "d": 1.5, "n": null},
-    "kvstore": {"k": "v", "num": 3}
+    "sysinfo": {"i": 5, "b": true, "s": "x", "d": 1.5, "n": null, "zero": 0, "off": false},
+    "kvstore": {"k": "v", "num": 3, "flag": true}
   })");
   // Missing and mistyped keys give different codes. Values are not converted: 1.5 and true are
   // both refused as an int. A JSON null counts as no key at all, and a key is looked up only in
@@ -150,17 +180,49 @@
       // The override replaces the defaults entirely.
       {Kind::kInt, kWidth, PLATFORM_ERROR_NO_KEY, "-"},
       {Kind::kKvString, kMultiscreen, PLATFORM_ERROR_NO_KEY, "-"},
+      {Kind::kBool, kRotator, PLATFORM_ERROR_NO_KEY, "-"},
+      {Kind::kString, kChipset, PLATFORM_ERROR_NO_KEY, "-"},
+      // Zero and false are answers like any other, and zero is no bool.
+      {Kind::kInt, "zero", PLATFORM_ERROR_NONE, "0"},
+      {Kind::kBool, "off", PLATFORM_ERROR_NONE, "false"},
+      {Kind::kBool, "zero", PLATFORM_ERROR_TYPE_MISMATCH, "-"},
+      // The bool and string getters are as strict about types and sections as the int getter.
+      {Kind::kBool, "s", PLATFORM_ERROR_TYPE_MISMATCH, "-"},
+      {Kind::kBool, "d", PLATFORM_ERROR_TYPE_MISMATCH, "-"},
+      {Kind::kString, "b", PLATFORM_ERROR_TYPE_MISMATCH, "-"},
+      {Kind::kString, "d", PLATFORM_ERROR_TYPE_MISMATCH, "-"},
+      {Kind::kKvString, "flag", PLATFORM_ERROR_TYPE_MISMATCH, "-"},
+      {Kind::kBool, "n", PLATFORM_ERROR_NO_KEY, "-"},
+      {Kind::kString, "n", PLATFORM_ERROR_NO_KEY, "-"},
+      {Kind::kString, "k", PLATFORM_ERROR_NO_KEY, "-"},  // other section
+      {Kind::kBool, nullptr, PLATFORM_ERROR_INVALID_PARAMETER, "-"},
       {Kind::kInt, nullptr, PLATFORM_ERROR_INVALID_PARAMETER, "-"},
+      {Kind::kString, nullptr, PLATFORM_ERROR_INVALID_PARAMETER, "-"},
+      {Kind::kKvString, nullptr, PLATFORM_ERROR_INVALID_PARAMETER, "-"},
   };
   for (const auto& c : cases) {
     Answer a = Ask(c.kind, c.key);
-    // Streaming a null char pointer is undefined, and one row has a null key, hence the
-    // replacement text.
-    EXPECT_EQ(a.rc, c.rc) << (c.key ? c.key : "null") << " kind " << static_cast<int>(c.kind);
-    EXPECT_EQ(a.value, c.value) << (c.key ? c.key : "null");
-  }
-  // "i" exists and is an integer, so the null out-parameter is the only reason left to fail.
-  EXPECT_EQ(sysinfo_get_custom_int("i", nullptr), PLATFORM_ERROR_INVALID_PARAMETER);
+    // A string cannot be built from a null char pointer, and some rows have a null key, hence the
+    // replacement text. The kind tells rows with the same key apart.
+    const std::string where = std::string(c.key ? c.key : "null") + " kind " +
+                              std::to_string(static_cast<int>(c.kind));
+    EXPECT_EQ(a.rc, c.rc) << where;
+    EXPECT_EQ(a.value, c.value) << where;
+  }
+  // Each key exists and has the type its getter wants, so the null out-parameter is the only
+  // reason left to fail.
+  struct Present {
+    Kind kind;
+    const char* key;
+  } present[] = {
+      {Kind::kBool, "b"},
+      {Kind::kInt, "i"},
+      {Kind::kString, "s"},
+      {Kind::kKvString, "k"},
+  };
+  for (const auto& p : present) {
+    EXPECT_EQ(AskWithoutOut(p.kind, p.key), PLATFORM_ERROR_INVALID_PARAMETER) << p.key;
+  }
 }
 
 TEST(PlatformServices, OverrideScopeEndRestoresDefaults) {
